The level-end celebration test covers one hop of the default 0.5 s and checks little about its timing. It would still pass if the hop repeated after a pause, if the turn to the camera were instant, or if the hop, turn and squash ignored `_finalJumpAnimDuration`. It also does not show that the worker stops before it takes its celebration pose. Please cover these four points and keep the existing checks as strict as they are. Content can set the hop's length, so a celebration that falls out of step should fail a test.

The existing celebration case steps 30 frames, which is 0.5 s at the headless frame time of 1/60 s. While it steps, it counts rises, records the highest point and records the smallest vertical scale. One more step follows, and then it checks that the worker is back where it stood, at full height and facing the camera. That describes the result of a default celebration well, but it says little about when things happen inside the hop and nothing about what happens afterwards.

The first gap is the length. `FinalReceiver` declares `_finalJumpAnimDuration` as the seconds of the hop and the turn, with the squash taking half of that each way, and content may set it. The case runs with the default of 0.5, so a receiver that hard-codes half a second anywhere would pass. The second gap is the turn, because its direction is read only after the hop is over. A worker that snaps round on the first frame ends with the same `forward` as one that turns gradually.

The third gap is the word "once". The count covers only the 30 frames of the hop. A repeat that starts immediately would probably be caught by the position check one step later, but a repeat after a short pause would not. The fourth gap is order. The case checks that the journal holds "a stops" and that the animation bool is true, but it reads both after `OnLevelComplete` has returned, so either could have come first. The header documents `onReceived` as raised first, with the worker stopping on it, so this order is promised and can be pinned down.

Checking for a later repeat needs the same frame-by-frame observation a second time, and a longer hop needs it again. Copying the loop, with its `rising` and `previous` bookkeeping, would leave several versions to keep in step. I therefore move the loop into a fixture method, `Watch`, which takes a worker and a number of frames and returns a small `BodyMotion` with the number of hops, the height above the starting point and the lowest scale. The arithmetic is unchanged, except that the height is now measured from the ground inside the loop instead of being subtracted in the expectation.

A short example shows that the two forms agree. If the body's height over five frames goes 0.5, 2.0, 1.0, 0.0, 0.0 from a start of 0.0, the present loop counts one hop, because only the first frame rises while `rising` is still false. Its `highest - start.y` is 2.0. `Watch` also counts one hop and reports a `height` of 2.0. The tolerances of 0.02 for the height and 0.01 for the scale stay as they are, so the existing case loses no strictness.

For the order, I add a listener to `onReceived` that stores the value of the celebration bool at that moment. The stored flag starts as true, so the expectation of false fails if the listener is never called, as well as if the pose is already set. The listener captures locals of the test by reference. That is safe as long as `onReceived` is not raised after the test body ends, and by its description only `OnLevelComplete` raises it.

For "once", I watch the landed worker for another 30 frames and expect zero hops. This comes after the step that follows the hop, so a last correction to the landing position cannot be mistaken for a new rise. The final check that the journal is empty now covers those extra frames too. That should hold, because the worker has already stopped and nothing else in the case acts on the roster.

The longer hop gets its own case with `_finalJumpAnimDuration` set to 1.0. After 30 frames, which is now half of the hop, the worker should be near its top and close to its deepest squash. With a length fixed at 0.5 s, the body would be back on the ground by then with a scale of about 1, and the checks for more than 1.9 units of height and a scale below 0.8 would both fail. With the length respected, the height is about 2 and the scale about 0.75, so both checks pass.

I choose loose bounds at the halfway point on purpose. A motion can reach its extreme one frame earlier or later because of float time, and I do not want the case to depend on a particular easing curve. At one frame from the middle, the height and the scale are still well inside 1.9 and 0.8. The exact extremes are already covered by the default case, which looks for them across the whole hop.

The turn needs a known starting direction. I set the worker's rotation to identity before the celebration, so `forward.z` starts at 1, and facing the camera means -1. Halfway through, I expect a value strictly between 0.999 and -0.999: the turn has started but has not finished. An instant turn gives -1 and fails the lower bound, and a turn that waits until the end gives 1 and fails the upper one. I do not assert a particular angle, because the easing is not part of the documented behaviour.

The second half of the long hop then runs for 30 frames plus one, which leaves the same one-frame margin that the default case uses. After that, the height, the scale and the direction must have their final values, with the same tolerances as in the default case. This also shows that the squash recovers within the longer length and does not stop halfway.

I considered changing the length in the existing case instead, but then the default of 0.5 s would no longer be checked. I also considered comparing every frame with an expected curve, but that would tie the test to the easing and break on harmless tuning. The two cases together pin down the default and show that the parts follow the configured length. The opening comment speaks of the hop's 0.5 s as if it were fixed, so I reword it to say that content can set another length. The change stays within the tests, and the game code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The level-end celebration: the worker stops, takes its celebration pose, hops 2 units once, turns to face
-// the camera and squashes to three quarters of its height and back, all within the hop's 0.5 s.
+// the camera and squashes to three quarters of its height and back, all within the hop, which lasts 0.5 s
+// unless content sets another length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using Game::Scripts::Runtime::CharacterSystem::AnimationModule;
 
 constexpr char kCelebrate[] = "IsCelebrating";
+constexpr int kHopFrames = 30;  // the default 0.5 s
+
+// What a worker's body did over a stretch of frames.
+struct BodyMotion {
+    int hops = 0;
+    float height = 0.0f;  // of its highest point, above where it started
+    float lowestScale = 1.0f;
+};
 
 class Celebration : public BootedWorld {
 protected:
@@ -41,6 +50,24 @@
         return worker->Owner()->GetModule<AnimationModule>()->Animator();
     }
     static FinalReceiver* Receiver(Worker* worker) { return worker->Owner()->GetModule<FinalReceiver>(); }
+    // Steps this many frames and follows the worker's body through them.
+    BodyMotion Watch(Worker* worker, int frames) {
+        engine::Transform* body = worker->transform();
+        const float ground = body->position().y;
+        BodyMotion seen;
+        bool rising = false;
+        float previous = ground;
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.Step();
+            const float y = body->position().y;
+            if (y > previous && !rising) ++seen.hops;
+            rising = y > previous;
+            previous = y;
+            seen.height = std::max(seen.height, y - ground);
+            seen.lowestScale = std::min(seen.lowestScale, body->localScale().y);
+        }
+        return seen;
+    }
 
     engine::Template* animated = nullptr;
 };
@@ -52,27 +79,19 @@
     Take();
     engine::Transform* body = worker->transform();
     const engine::Vector3 start = body->position();
+    // The stop comes first, the pose after it.
+    bool posedAtTheStop = true;
+    Receiver(worker)->onReceived.Add([&] { posedAtTheStop = AnimatorOf(worker)->GetBool(kCelebrate); });
 
     Receiver(worker)->OnLevelComplete();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a stops"}));
     EXPECT_TRUE(AnimatorOf(worker)->GetBool(kCelebrate));
+    EXPECT_FALSE(posedAtTheStop);
 
-    float highest = start.y, lowestScale = 1.0f;
-    int hops = 0;
-    bool rising = false;
-    float previous = start.y;
-    for (int frame = 0; frame < 30; ++frame) {  // 0.5 s
-        rt.Step();
-        const float y = body->position().y;
-        if (y > previous && !rising) ++hops;
-        rising = y > previous;
-        previous = y;
-        highest = std::max(highest, y);
-        lowestScale = std::min(lowestScale, body->localScale().y);
-    }
-    EXPECT_EQ(hops, 1);
-    EXPECT_NEAR(highest - start.y, 2.0f, 0.02f);
-    EXPECT_NEAR(lowestScale, 0.75f, 0.01f);
+    const BodyMotion seen = Watch(worker, kHopFrames);
+    EXPECT_EQ(seen.hops, 1);
+    EXPECT_NEAR(seen.height, 2.0f, 0.02f);
+    EXPECT_NEAR(seen.lowestScale, 0.75f, 0.01f);
     // Landed where it stood, back to full height, facing back along the camera's view on the ground.
     rt.Step();
     EXPECT_NEAR(engine::Vector3::Distance(body->position(), start), 0.0f, 1e-4f);
@@ -82,7 +101,31 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
     EXPECT_NEAR(forward.z, -1.0f, 1e-3f);
     EXPECT_NEAR(body->up().y, 1.0f, 1e-3f);
+    // It stays down: no second hop follows.
+    EXPECT_EQ(Watch(worker, kHopFrames).hops, 0);
     EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(Celebration, AnotherHopLengthStretchesTheTurnAndTheSquashWithIt) {
+    Worker* worker = Hire("a", 1, spots[0], {}, animated);
+    Drag(worker)->SetToContainableCharacter(zones[0]);
+    Land(worker);
+    engine::Transform* body = worker->transform();
+    body->SetRotation(engine::Quaternion::identity);  // its back to the camera
+    const float ground = body->position().y;
+    Receiver(worker)->_finalJumpAnimDuration = 1.0f;
+
+    Receiver(worker)->OnLevelComplete();
+    EXPECT_EQ(Watch(worker, kHopFrames).hops, 1);
+    // Halfway: near the top of the hop, squashed, the turn begun but not finished.
+    EXPECT_GT(body->position().y, ground + 1.9f);
+    EXPECT_LT(body->localScale().y, 0.8f);
+    EXPECT_LT(body->forward().z, 0.999f);
+    EXPECT_GT(body->forward().z, -0.999f);
+    rt.RunFrames(kHopFrames + 1);
+    EXPECT_NEAR(body->position().y, ground, 1e-4f);
+    EXPECT_NEAR(body->localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->forward().z, -1.0f, 1e-3f);
 }
 
 TEST_F(Celebration, WithoutAnAnimationModuleOnlyTheStopHappens) {
